The workbook tool's dump output gives a sheet's name, last row and parse status, but not whether the sheet is hidden, or whether it is a worksheet, a chart or something else. The reader already knows both, so tests cannot check them against other programs. Please add a `list` subcommand that prints each sheet's index, visibility, type and name without reading any cells. Existing dump output must stay as it is.

The sheet line that `dump` prints has three fields after the word `sheet`: the escaped name, `sheet->rows.lastrow` and the text of the parse error. The reader's sheet entries also carry `visibility` (0 visible, 1 hidden, 2 hidden from the user) and `type` (0 worksheet, 1 macro sheet, 2 chart, 6 Visual Basic module), and `dump` prints neither. A reader that mixed up those two bytes would therefore produce exactly the same output as a correct one, and a comparison with another program would not notice.

The obvious alternative is to add two fields to the sheet line in `dump`. I decide against that, because tests probably compare those lines as they stand, and new fields would change every expected output. `dump` also parses each sheet, which the two values do not need: `xls_open_file` already reads the list of sheets on opening. A separate `list` subcommand can loop over `book->sheets` and never call `xls_getWorkSheet`. It also has no parse status to report, so damage inside a sheet's cells does not affect its lines.

Both subcommands need the same opening step, including the `error` line on standard output and the return value 1. I move the open call and that message into `openBook`, which returns null on failure, so the two cannot drift apart. `dump` then needs its `error` variable only for the parse result, so I declare it inside the loop. Its output and return value do not change.

Take a workbook whose second sheet is a hidden worksheet named `Data`, empty and undamaged. Today `dump` prints `sheet`, `Data`, `0` and the text for `LIBXLS_OK`, which is just what it would print if the sheet were visible. `list` prints `sheet`, `1`, `1`, `0`, `Data`: index 1, visibility 1, type 0, then the name. If the sheet were visible, the third field would be `0` instead. For a path that does not exist, both subcommands print `error`, a tab and the text from `xls_getError`, and both return 1. I print visibility and type as plain numbers, not as words, so that an unexpected value in a file shows up as it is and needs no fallback text. The name goes through `escaped`, as in `dump`, so a tab in a name cannot split the line. I bind the entry with `const auto&` because the header can also hand over to the system library, whose name for the entry type may be different.

A test should pin down the order of the lines, which follows the tabs with hidden sheets included, and the two numbers for at least one hidden sheet and one chart. Such a file probably has to come from another program, since the writer's sheet call takes only a name and has no argument for visibility or type. The failure case for a missing file is worth a check for both subcommands, because they now share that path.

@@ -43,20 +43,46 @@
     return out;
 }
 
+// Opens a workbook for dump and listSheets, with its texts as UTF-8. When that fails, prints the
+// error line and returns null.
+static xlsWorkBook* openBook(const char* path) {
+    xls_error_t error = LIBXLS_OK;
+    xlsWorkBook* book = xls_open_file(path, "UTF-8", &error);
+    if (book == nullptr) {
+        printf("error\t%s\n", xls_getError(error));
+    }
+    return book;
+}
+
+// Prints one line per sheet, in the order of the tabs, with its index from 0, its visibility and
+// type as the numbers the reader gives, and its name. No sheet is parsed, so damage in the cells
+// does not show here. Returns 1 only when the file cannot be opened.
+static int listSheets(const char* path) {
+    xlsWorkBook* book = openBook(path);
+    if (book == nullptr) {
+        return 1;
+    }
+    for (uint32_t i = 0; i < book->sheets.count; i++) {
+        const auto& entry = book->sheets.sheet[i];
+        printf("sheet\t%u\t%d\t%d\t%s\n", i, entry.visibility, entry.type,
+               escaped(entry.name).c_str());
+    }
+    xls_close_WB(book);
+    return 0;
+}
+
 // Prints one line per sheet with its name, its last row and its parse status, then one line per
 // cell that has text, with row, column and text. Rows and columns are scanned up to the inclusive
 // last indexes the reader reports. A parse error is printed in the sheet line rather than ending
 // the run, and the function returns 1 only when the file cannot be opened.
 static int dump(const char* path) {
-    xls_error_t error = LIBXLS_OK;
-    xlsWorkBook* book = xls_open_file(path, "UTF-8", &error);
+    xlsWorkBook* book = openBook(path);
     if (book == nullptr) {
-        printf("error\t%s\n", xls_getError(error));
         return 1;
     }
     for (uint32_t i = 0; i < book->sheets.count; i++) {
         xlsWorkSheet* sheet = xls_getWorkSheet(book, static_cast<int>(i));
-        error = xls_parseWorkSheet(sheet);
+        const xls_error_t error = xls_parseWorkSheet(sheet);
         printf("sheet\t%s\t%d\t%s\n", escaped(book->sheets.sheet[i].name).c_str(),
                sheet->rows.lastrow, xls_getError(error));
         for (unsigned row = 0; row <= sheet->rows.lastrow; row++) {
@@ -321,6 +347,9 @@
     onFile("dump", "All sheets and cells of a workbook as text, tab-separated")->callback([&] {
         result = dump(file.c_str());
     });
+    onFile("list", "Index, visibility, type and name of sheets, tab-separated")->callback([&] {
+        result = listSheets(file.c_str());
+    });
     CLI::App* report = onFile("write", "A report of so many sheets, with so many rows in all");
     needs(needs(report, "SHEETS", &sheets), "ROWS", &rows)->callback([&] {
         result = write(file.c_str(), sheets, rows);
